The partners list model is harder to follow than its job requires. Carrying sent marks over to a new reading depends on a two-list walk with a shared iterator, whose end has to be checked in several places and whose count is kept by hand. The row text spells out the same dash separator at each join, so the line's layout is scattered over several concatenations. Please simplify both, so that the rule for keeping a mark and the layout of a row can each be read at a glance. The marks, both counts, the signals and the row texts must stay exactly as they are.

Two parts of this model take more effort to read than what they do deserves. One is the loop in `reset` that decides which partners keep their sent mark, and the other is the string building in `rowText`. Both give correct results today, so this is a refactor, and I treat the present results as the specification.

In `reset`, the loop walks `partners` and `sentRows` together. The iterator `sentRow` is compared with `sentRows.end()` in the `for` condition, again in the inner `while`, and a third time in the `if`. The actual rule is short: a partner is marked sent when she is usable and her table row is among the rows that were sent. That rule is buried under iterator bookkeeping, and a comment with a worked example is needed to explain how the iterator advances. `sentCount` is set to zero before the loop and incremented inside it, so it is a second result that has to be kept in step with `sent`.

I want the loop body to be the rule itself. Each `sent[i]` becomes the conjunction of `Usable(int(i))` and a `std::binary_search` for `partners[i].Row` in `sentRows`. Afterwards `sentCount` comes from `std::count` over `sent`, so within `reset` the count is derived from the marks and cannot drift from them.

The table rows 2 and 5 from the existing comment make a good check, with new partners at rows 3 and 5. Under the present lines, row 2 is skipped at the first partner, row 5 does not equal 3, and then row 5 matches at the second partner. If she is usable, the marks are false and true and `sentCount` is 1. Under the new lines, the search for 3 fails and the search for 5 succeeds, which gives the same marks and again a count of 1. If the partner at row 5 now has a problem, both forms leave her unmarked and the count is 0.

A binary search needs sorted input, but this is no new assumption, because the present walk already relies on both lists ascending by table row. The new form asks less, since only `sentRows` has to ascend. `ReadAgain` gathers those rows from the current partners in list order, and the partners come from `ReadTeamPartners`, which is documented to return them in the table's order. Because the precondition is now about one argument, I state it in the comment above `reset` and mention in `ReadAgain` why it holds there. A `std::set` or a hash set would avoid the precondition, but it would build another container to hold rows that already arrive in order.

The cost changes slightly, from one linear pass to one lookup per usable partner, each logarithmic in the number of sent rows. For a table of thousands of rows that is negligible next to the view's own reset. When `sentRows` is empty, the present loop stops before its first iteration, whereas the new one visits every partner and finds nothing. The result is still all marks false and a count of zero. The model reset still encloses all of this, and `SentCountChanged` is still emitted after `endResetModel`.

In `rowText`, the literal with the em dash is written three times: before the problem, before the volume and before the total. The choice between the partner's name and the numbered fallback sits at the top of the same function. I move that choice into a file-local `shownName` and the dash into a file-local `joinedParts`, which joins a `QStringList`. The function then lists what a row consists of, and the separator has one home. Local functions suffice, because neither needs anything from the model beyond the partner or the parts, so the class declaration stays as it is.

For a usable partner named "Иванова Анна Петровна" with the volume text "120,5", the total "1 690,5" and the currency "руб", the present concatenation gives "Иванова Анна Петровна — 120,5 PV — 1 690,5 руб". The new code builds three parts, and joining them gives the same string. With the volume "40", `ReportTotal` returns an empty string, because a volume up to 50 PV gives no report. The total part is then never appended, and both forms end at "40 PV".

The sent suffix must not become another joined part, because it follows a plain space and not a dash. I therefore append it to the joined text as now. The early return for an unusable row also has to stay. `SetPartner` probably can replace a sent partner with an unusable one while the mark remains, and such a row must still show only the name and the reason, without the suffix.

Tests should pin down the behaviour at these boundaries. For the marks, that means a sent row missing from the new reading, a sent row that reappears at another list position, and a sent row that has become unusable, each with the expected `SentCount`. For the text, it means a usable row with a total, one without, a row with an empty name, an unusable row and a sent row, each compared as a whole string. These expectations hold for the present code too, so the same tests can guard the refactor from both sides.

@@ -5,6 +5,26 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The partner's name, or the number of her table row where the table has no name.
+QString shownName(const TTeamPartner &partner)
+{
+    return partner.FullName.empty() ? sTeamRowNoName.arg(partner.Row)
+                                    : QString::fromStdString(partner.FullName);
+}
+
+// The parts of a row's text as one line, a dash between each two.
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" — "));
+}
+
+} // namespace
 
 // Holds the partners with a parallel list of sent marks and gives a list view one line of text per
 // partner. Replacing the partners goes through reset, which rebuilds the marks and both counts
@@ -24,7 +44,8 @@
 void TTeamPartnersModel::ReadAgain(std::vector<TTeamPartner> newPartners)
 {
     // Marks are carried over by table row, not list position, since the new reading may list other
-    // partners. They must be gathered before reset replaces the partners.
+    // partners. They must be gathered before reset replaces the partners. The rows ascend as the
+    // partners do, which reset relies on.
     std::vector<std::size_t> sentRows;
     for (std::size_t i = 0; i < partners.size(); ++i) {
         if (sent[i])
@@ -33,28 +54,20 @@
     reset(std::move(newPartners), sentRows);
 }
 
-// The partners, each usable one of these table rows (in the table's order) marked sent.
+// The partners, each usable one of these table rows marked sent. The rows must ascend, since each
+// partner's row is looked up in them by binary search.
 void TTeamPartnersModel::reset(std::vector<TTeamPartner> newPartners,
                                const std::vector<std::size_t> &sentRows)
 {
     beginResetModel();
     partners = std::move(newPartners);
     sent.assign(partners.size(), false);
-    sentCount = 0;
-    auto sentRow = sentRows.begin();
-    for (std::size_t i = 0; i < partners.size() && sentRow != sentRows.end(); ++i) {
-        // Both lists ascend by table row, so one pass is enough. With sent rows 2 and 5 and new
-        // partners at rows 3 and 5, row 2 is skipped at the first partner and row 5 matches at the
-        // second.
-        while (sentRow != sentRows.end() && *sentRow < partners[i].Row)
-            ++sentRow;
-        // A partner who is no longer usable loses the mark, so sentCount covers usable partners
-        // here.
-        if (sentRow != sentRows.end() && *sentRow == partners[i].Row && Usable(int(i))) {
-            sent[i] = true;
-            ++sentCount;
-        }
+    // A partner who is no longer usable loses the mark, so sentCount covers usable partners here.
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        sent[i] = Usable(int(i)) &&
+                  std::binary_search(sentRows.begin(), sentRows.end(), partners[i].Row);
     }
+    sentCount = int(std::count(sent.begin(), sent.end(), true));
     usableCount = int(::UsableCount(partners));
     endResetModel();
     emit SentCountChanged();
@@ -112,17 +125,16 @@
 QString TTeamPartnersModel::rowText(int row) const
 {
     const TTeamPartner &partner = Partner(row);
-    const QString name = partner.FullName.empty() ? sTeamRowNoName.arg(partner.Row)
-                                                  : QString::fromStdString(partner.FullName);
     if (!Usable(row))
-        return name + QStringLiteral(" — ") + QString::fromStdString(partner.Problem);
-    QString text = name + QStringLiteral(" — ") + QString::fromStdString(partner.Inputs.PvText) +
-                   QStringLiteral(" PV");
+        return joinedParts({shownName(partner), QString::fromStdString(partner.Problem)});
+    QStringList parts{shownName(partner),
+                      QString::fromStdString(partner.Inputs.PvText) + QStringLiteral(" PV")};
     const std::string total = ReportTotal(partner.Inputs, format);
     // Without a total the currency is left out too, and the line ends at the PV.
     if (!total.empty())
-        text += QStringLiteral(" — ") + QString::fromStdString(total) + u' ' +
-                QString::fromStdString(partner.Inputs.CurrencyText);
+        parts.append(QString::fromStdString(total) + u' ' +
+                     QString::fromStdString(partner.Inputs.CurrencyText));
+    QString text = joinedParts(parts);
     if (sent[std::size_t(row)])
         text += u' ' + sTeamSent;
     return text;
